The list motion tests claim that the host draws frames while a list moves and none once it rests, but the only flick they make through the input path is stopped by a press. Cover a flick that is left alone: it should be drawn in every frame until it comes to rest inside the content, and not after that. Cover flicks that run into the top and the bottom too, both with bouncing on and with it off. The list should rest exactly on that end, and go past it only when it bounces. These are ordinary ways for a scroll to end, so a regression there should not go unnoticed.

The comment at the top of the file promises that the host keeps drawing frames while the list moves and draws none once it rests. The flick test that backs this up is AFlickCoastsWhileTheHostDrawsAndAPressStopsItWithoutTapping, and as its name says, a press ends that motion. A list that slows down until it stops by itself takes a different path to rest: the motion has to notice that it has arrived and report that it no longer moves.

The numbers show how far that test stays from a natural stop. The drag starts at 500 and moves to 440, 380 and 320, one move in each 16 ms, so the finger travels at 3750 points a second and the list is let go at offset 180. ScrollMotion documents that a coast goes about half the release speed in points, here about 1873. The list would therefore rest near 2053, after roughly four seconds. A press that catches the list on its way never reaches that end.

The second gap is the ends of the content. ScrollMotion says that a coast reaching an edge turns into a spring with the speed it had there, or stops at the edge when the view does not bounce. Both outcomes deserve a check through the real input path and the drawing gate, because the change from coast to spring is where a frame could jump, or where the gate could stop asking for frames too early.

The flick is written out inside the one test that uses it. The new cases need the same gesture in both directions and from different starting points, so I make it a helper in the fixture that takes the starting height and the step per move. The existing test then calls it with 500 and -60, which gives exactly the events it sends today: the same press, three moves to 440, 380 and 320 after 16 ms each, and a release at 320 without a further wait.

The finger's speed follows from the step and the time between moves, so I derive it from those two constants instead of writing 3750 as a number of its own. If someone later changes the step, the limit on how far one frame may move the list changes with it.

The second helper runs the motion to its end. For each frame it advances the clock by a sixtieth of a second, calls ScrollView::stepMotions, notes the offset and expects draw() to answer true. The call to stepMotions matters because ScrollView documents that the window makes it before looking for a frame, so that the frame shows the list as of its own time. Without it, the result could depend on whether the motion's timer tick lands just before or just after the frame because of floating point rounding.

The loop ends when the list no longer decelerates, and the frame in which that happens is still drawn inside the loop. That is right, because the list moves to its resting place in that frame and the picture differs from the one before. The next draw() at the same clock time must then answer false, and this is the half of the promise that a natural stop has to prove. I also limit the loop to 600 frames, which is ten seconds, so a motion that never ends fails a check instead of hanging the test.

For the flick left alone, I check that no frame turns back, that the list goes more than 100 points beyond where it was let go, and that it rests before the maximum offset. With content 4000 points high in a list 500 points high, that maximum is 3500, comfortably beyond 2053. I do not pin the exact resting place, because it would tie a window test to the deceleration formula, which is ScrollMotion's own business. A further second on the clock must leave the offset where it was.

The largest step between frames is a useful check for jumps. A coast at 3750 points a second covers about 61.5 points in its first sixtieth of a second, since it is already slowing down, while the finger at constant speed would cover 62.5. Limiting each step to the finger's speed times the frame time therefore leaves little slack, yet it holds for the coast, for the crossing of the edge and for the slower way back. The final move to the resting place is at most half a point in a coast, so it does not disturb the limit.

The flicks into an end go in a table with four cases: bottom and top, bouncing and not. The bottom cases start at offset 3000, so the list is let go at 3180 with 320 points left before 3500. It gets there after about 0.09 seconds, still moving at about 3100 points a second. The top cases start at 500 and drag down from 200 to 380, which also leaves 320 points to go. In all four the list coasts for several frames before it meets the end, so the test covers the coast and the arrival together.

What distinguishes the cases is how far past the end the list is ever drawn. I compute that distance for the end the flick heads for, with the sign chosen by its direction. Bouncing, it must be above zero; not bouncing, it must be zero. I deliberately leave the size of the bounce open, since it follows from the spring's stiffness. In every case the last offset must equal the end itself, which I read from minimumContentOffset or maximumContentOffset after the motion.

The largest step is already computed by a static member of PullToRefreshFramesTest, and the frame length is a constant there as well. The flick tests need both, so I move them to the anonymous namespace ahead of the first fixture. A common base class for the two fixtures would be the alternative, but their setups differ: one adds a row to tap, the other attaches a refresh header. Sharing one function and one constant does not justify merging them. The pull tests find the same names with the same values, so their checks keep their meaning.

The cases in the table share one fixture, so I considered what carries over between them. Each starts with the list at rest and sets both the bounce flag and the offset before the flick, so nothing of the previous motion remains. The redraw gate keeps its memory of the last frame, which is harmless because the new offset makes the first frame of the next case differ. After all four I also check that the row under the finger was never tapped, because a flick is a drag from start to end.

Nothing in the program itself has to change, since these tests state what ScrollView and ScrollMotion already document. The cost is a few hundred extra small frames, most of them in the long coast, and the renderer works at scale 1 here. The comment at the top should also mention the flick that reaches an end of the content, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // A list that moves by itself in the window: a flick through the input path coasts, the host
-// keeps drawing frames while it moves and none once it rests, and a press stops it; a list
+// keeps drawing frames while it moves and none once it rests, and a press stops it; a flick
+// that runs into an end of the content bounces or stops there and rests on that end; a list
 // pulled to refresh moves on from the release to rest without waiting or jumping.
 #include "kit/foundation/Clock.h"
 #include "kit/host/InputTranslator.h"
@@ -32,6 +33,15 @@
   return event;
 }
 
+constexpr double kFrame = 1.0 / 60;
+
+// The farthest the content moves from one drawn frame to the next.
+double largestStep(const std::vector<double>& drawn) {
+  double largest = 0;
+  for (std::size_t i = 1; i < drawn.size(); ++i) largest = std::max(largest, std::abs(drawn[i] - drawn[i - 1]));
+  return largest;
+}
+
 class ListMotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +56,34 @@
     if (!gate_.shouldDraw(renderer_, driver_.window(), Clock::now())) return false;
     renderer_.render(driver_.window(), Clock::now());
     return true;
+  }
+
+  static constexpr double kMoveSeconds = 0.016;
+  static constexpr double kFlickStep = 60;  // points the finger goes in each move
+  static constexpr double kFlickSpeed = kFlickStep / kMoveSeconds;
+
+  // A drag from the height `y` in three moves of `step` points (downwards positive), let go at once.
+  void flick(double y, double step) {
+    input_.apply(pointer(HostEvent::Kind::PointerDown, 100, y));
+    for (int move = 0; move < 3; ++move) {
+      y += step;
+      driver_.advance(kMoveSeconds);
+      input_.apply(pointer(HostEvent::Kind::PointerMove, 100, y));
+    }
+    input_.apply(pointer(HostEvent::Kind::PointerUp, 100, y));
+  }
+
+  // Draws frame after frame, the motion brought to each frame's time as the window does it,
+  // until the list rests (ten seconds at the most). Answers the offsets from the release on.
+  std::vector<double> offsetsDrawnUntilRest() {
+    std::vector<double> drawn{list_->contentOffset().y};
+    for (int frame = 0; frame < 600 && list_->isDecelerating(); ++frame) {
+      driver_.advance(kFrame);
+      ScrollView::stepMotions();
+      drawn.push_back(list_->contentOffset().y);
+      EXPECT_TRUE(draw()) << "the list moved in frame " << frame;
+    }
+    return drawn;
   }
 
   test::ScreenDriver driver_;
@@ -59,13 +97,7 @@
 };
 
 TEST_F(ListMotionTest, AFlickCoastsWhileTheHostDrawsAndAPressStopsItWithoutTapping) {
-  // A drag upwards, 60 points in each 16 ms, let go at once.
-  input_.apply(pointer(HostEvent::Kind::PointerDown, 100, 500));
-  for (double y : {440.0, 380.0, 320.0}) {
-    driver_.advance(0.016);
-    input_.apply(pointer(HostEvent::Kind::PointerMove, 100, y));
-  }
-  input_.apply(pointer(HostEvent::Kind::PointerUp, 100, 320));
+  flick(500, -kFlickStep);
   ASSERT_TRUE(list_->isDecelerating()) << "the flick's speed came through";
   const double released = list_->contentOffset().y;
 
@@ -92,6 +124,62 @@
   EXPECT_EQ(taps_, 1) << "a press on a list at rest taps";
 }
 
+TEST_F(ListMotionTest, AFlickLeftAloneIsDrawnInEachFrameUntilItRestsAndNotAfter) {
+  flick(500, -kFlickStep);
+  ASSERT_TRUE(list_->isDecelerating());
+  const auto drawn = offsetsDrawnUntilRest();
+  EXPECT_FALSE(list_->isDecelerating()) << "it comes to rest by itself";
+  EXPECT_FALSE(draw()) << "at rest nothing is drawn";
+
+  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GE(drawn[i], drawn[i - 1]) << "turned back in frame " << i;
+  EXPECT_LE(largestStep(drawn), kFlickSpeed * kFrame) << "no frame outruns the finger";
+  EXPECT_GT(drawn.back(), drawn.front() + 100);
+  EXPECT_LT(drawn.back(), list_->maximumContentOffset().y) << "it rests inside the content";
+  driver_.advance(1);
+  EXPECT_DOUBLE_EQ(list_->contentOffset().y, drawn.back());
+}
+
+// A coast that reaches an end of the content goes past it and springs back when the list
+// bounces, and stops there when it does not; either way it rests exactly on that end.
+TEST_F(ListMotionTest, AFlickIntoAnEndOfTheContentRestsOnItAndPassesItOnlyWhenBouncing) {
+  struct Case {
+    const char* what;
+    bool bounces;
+    double from;   // the offset before the flick
+    double press;  // the height the finger starts at
+    double step;   // downwards positive
+  };
+  const Case cases[] = {
+      {"into the bottom, bouncing", true, 3000, 500, -kFlickStep},
+      {"into the top, bouncing", true, 500, 200, kFlickStep},
+      {"into the bottom, not bouncing", false, 3000, 500, -kFlickStep},
+      {"into the top, not bouncing", false, 500, 200, kFlickStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_->setBounces(c.bounces);
+    list_->setContentOffset(Point{0, c.from});
+    flick(c.press, c.step);
+    ASSERT_TRUE(list_->isDecelerating());
+    const auto drawn = offsetsDrawnUntilRest();
+    EXPECT_FALSE(list_->isDecelerating());
+    EXPECT_FALSE(draw()) << "at rest nothing is drawn";
+
+    const bool toTop = c.step > 0;
+    const double end = toTop ? list_->minimumContentOffset().y : list_->maximumContentOffset().y;
+    double past = 0;
+    for (double offset : drawn) past = std::max(past, toTop ? end - offset : offset - end);
+    if (c.bounces) {
+      EXPECT_GT(past, 0) << "it bounces past the end";
+    } else {
+      EXPECT_DOUBLE_EQ(past, 0) << "it never shows past the end";
+    }
+    EXPECT_LE(largestStep(drawn), kFlickSpeed * kFrame);
+    EXPECT_DOUBLE_EQ(drawn.back(), end);
+  }
+  EXPECT_EQ(taps_, 0);
+}
+
 TEST_F(ListMotionTest, ADragThatCameToAStopBeforeTheReleaseDoesNotCoast) {
   input_.apply(pointer(HostEvent::Kind::PointerDown, 100, 500));
   driver_.advance(0.016);
@@ -127,7 +215,6 @@
 // release to rest the list moves on smoothly whenever the reply that ends the refresh comes.
 class PullToRefreshFramesTest : public ::testing::Test {
  protected:
-  static constexpr double kFrame = 1.0 / 60;
   static constexpr double kPull = 161;  // points past the top when let go
 
   void SetUp() override {
@@ -159,12 +246,6 @@
       drawn.push_back(drawnOffset());
     }
     return drawn;
-  }
-
-  static double largestStep(const std::vector<double>& drawn) {
-    double largest = 0;
-    for (std::size_t i = 1; i < drawn.size(); ++i) largest = std::max(largest, std::abs(drawn[i] - drawn[i - 1]));
-    return largest;
   }
 
   test::ScreenDriver driver_;
